The file operations come in two forms: a plain one, and one that takes a FileRetryLog and tries again after a failure. The tests here call only the plain forms, so a retrying form that stops early, retries an empty location or gives its log the wrong places goes unnoticed. For each of the eight operations with a retrying form, the tests should show that it gives up after eight attempts with the plain form's error, and that it succeeds once the obstacle goes away between attempts. They should also check the places and attempt counts given to the log, and that calls which are never retried stay unreported.

The opening comment describes the retry sleep as something the CopyTree tests use, to count attempts or to change folders between them. CopyTree takes no log, so those tests say nothing about what a log is told. The header declares a second form of CopyFile, ForceCopyFile, MoveFile, ForceMoveFile, ForceNonexistence, DeleteFile, DeleteDirectory and SetModificationTime that takes a FileRetryLog, and no test here passes one. That is the gap I want to close.

The contract is clear enough to test. RetryFileOperation calls the operation up to eight times with seven sleeps between. It tells the log about a success after the first attempt and about the failure of the last one, and then throws the last exception on. An EmptyFileLocationError is thrown on at once and reported to nobody. A retrying form calls its plain form under that rule, so the error after the eighth attempt has to be the error the plain form gives.

What can go wrong is small but easy to miss. Each retrying form is probably a thin wrapper that passes its own locations on, so the likely mistakes are swapped places, a missing second place, or a call that bypasses the retry. The compiler accepts all of these. A test that looks only at the file system afterwards misses most of them too, so the log's reports have to be part of what is compared.

I therefore need a log that remembers. ReportLog overrides both virtual functions of FileRetryLog and appends one line per report, built by Report from the outcome, the attempt count and the one or two paths. Expected values come from the same Report function, just as expected errors come from ErrorOn. One string comparison then catches a wrong count, a wrong path, an extra report and a missing one. I leave the operation name out of the line, because its exact text should be checked against the implementation before a test depends on it.

Each operation needs the same two runs, so I put them in one helper, ExpectRetries. The first run uses NoSleep, so nothing changes between attempts: the call has to throw the given error, sleep seven times and leave one line saying it gave up after 8. The second run uses a sleep that removes the obstacle, so the call has to throw nothing and leave one line saying it succeeded after 2. Writing this out eight times would bury the only interesting part of each test, which is the obstacle and how it goes away.

The function that removes an obstacle already exists. Vanish deletes the path held in vanishing, but it is defined just above the CopyTree test that first needs it, too late for the CopyFile tests. I move the variable and the function up beside the other helpers and leave their behaviour as it is. The comment that stood over them says that the log of a copy cannot be had. Once CopyFile is tested with a log, that is true only of CopyTree, so the comment has to say CopyTree.

Vanish suits six of the operations. CopyFile and MoveFile are stopped by a file at the target, and removing it frees the place. ForceCopyFile, ForceMoveFile, ForceNonexistence and DeleteDirectory are stopped by a folder with one file in it, and removing that file leaves an empty folder they can handle. The other two, DeleteFile and SetModificationTime, fail because something is missing, so they need the opposite. Appear creates an empty file at the path held in appearing.

Take CopyFile with a file "from" holding "new" and a target "to" holding "old". The plain form throws FileExistsError on the target, and that is as far as the current checks can go. With the log and NoSleep, the new test expects the same error text, a sleeps value of 7 and one line that says "gave up after 8" and names both paths. With Vanish as the sleep, the first attempt meets the old file, the sleep deletes it, the second attempt copies, and the line begins "succeeded after 2". The target then reads "new".

SetModificationTime needs a little more thought, because it works on a FileStat made earlier. The test looks at a file, deletes it and then asks for 1234567890999999. Until the file returns, every attempt fails with FileNotFoundError and ENOENT. Once Appear has created a new file at the same path, the second attempt sets the time, and both the FileStat and a fresh look should read 1234567890000000, since times are cut to whole seconds. The log gets a single place here, the location of the look, and a null second one.

Calls that are never retried deserve their own test, because a report too many is as wrong as one too few. Ten calls with an empty argument, spread over the seven operations that take a location, must throw EmptyFileLocationError. If such a call were retried like any other, each would sleep seven times and sleeps would reach 70 instead of 0. The same test then runs each of the eight forms in a situation where the first attempt succeeds, and expects the log to stay empty.

MoveFile has one exception worth pinning down. With both locations empty it throws FileNotFoundError, because it checks whether the source is there before it checks for missing text. The retry rule exempts only EmptyFileLocationError, so the retrying form makes all eight attempts and reports that it gave up. I add this next to the existing check of the plain form, since the two follow from the same order of checks. I check only the exception class there, because how an error prints an empty path is a separate question.

ForceNonexistence has a similar special case in the other direction. It leaves a dangling link in place and reports no failure, so its retrying form has nothing to retry. The new test calls it on such a link and expects an empty log and the link still there. Otherwise someone could take the silence for a success that removed the link.

I considered measuring the delays of 16 to 1024 milliseconds as well, but they belong to RetryFileOperation and not to these operations, so counting the sleeps is enough here. I also considered a table of all eight operations in one test. Separate tests named after the operation sit better beside the cases for the plain forms, and a failure then names the operation directly.

Nothing in the operations themselves has to change, and every existing check stays. The opening comment has to mention the log and no longer limit the replaced sleep to the CopyTree tests. The sleep replacements last only as long as their FileRetrySleep objects, so ExpectRetries keeps the first one in an inner block and ends it before the second run begins. No test waits for real, because each one that retries installs its own sleep function first.

@@ -3,9 +3,9 @@
  * bits, free space and modification times, each run in a fresh TemporaryPlace. Most cases compare
  * the exact text an error prints, built by ErrorOn. That pins down the error class, the path, and
  * whether a number from a failed system call was attached, which is left out when the operation
- * found the problem by looking first. FileRetrySleep replaces the retry sleep, and the CopyTree
- * tests use it to count attempts or to change folders between them. Tests that need a second file
- * system skip without one.
+ * found the problem by looking first. FileRetrySleep replaces the retry sleep, so that a test can
+ * count attempts or change the place between them, and ReportLog keeps what the forms that take a
+ * FileRetryLog tell it. Tests that need a second file system skip without one.
  */
 #include "foundation/file_operations.h"
 
@@ -54,6 +54,57 @@
 std::string ErrorOn(const char* name, const std::string& path, int number = 0) {
     return std::string("File error \"") + name + "\" on \"" + path + "\"" +
            (number == 0 ? "" : ": Unknown error: " + std::to_string(number));
+}
+
+// The path that Vanish removes; tests set it before use.
+std::string vanishing;
+// Removes the path held in vanishing each time an operation sleeps between attempts.
+void Vanish(std::chrono::milliseconds) { std::filesystem::remove(vanishing); }
+
+// The path that Appear makes; tests set it before use.
+std::string appearing;
+// Makes an empty file at the path held in appearing each time an operation sleeps between attempts.
+void Appear(std::chrono::milliseconds) { std::ofstream file(appearing); }
+
+// One line of a ReportLog; `second` is null for an operation on one place.
+std::string Report(const char* outcome, unsigned attempts, const FileLocation& first, const FileLocation* second) {
+    return std::string(outcome) + " after " + std::to_string(attempts) + " on \"" + first.CString() + "\"" +
+           (second == nullptr ? "" : std::string(" and \"") + second->CString() + "\"") + "\n";
+}
+
+// Keeps all that a retrying form tells its log, one line for each report.
+class ReportLog : public FileRetryLog {
+public:
+    void RetriedAndSucceeded(const char*, const FileLocation& first, const FileLocation* second,
+                             unsigned attempts) override {
+        reports_ += Report("succeeded", attempts, first, second);
+    }
+    void GivingUp(const char*, const FileLocation& first, const FileLocation* second, unsigned attempts) override {
+        reports_ += Report("gave up", attempts, first, second);
+    }
+    const std::string& Reports() const { return reports_; }
+
+private:
+    std::string reports_;
+};
+
+// Runs a retrying form twice. While nothing changes between its attempts, it throws `error` after the
+// eighth; with `mend` in the place of the sleep, it succeeds at the second. Each run is reported once.
+template <class Call>
+void ExpectRetries(const Call& call, const std::string& error, FileRetrySleep::Function mend,
+                   const FileLocation& first, const FileLocation* second) {
+    {
+        const FileRetrySleep noSleep(NoSleep);
+        sleeps = 0;
+        ReportLog log;
+        EXPECT_EQ(Text([&] { call(log); }), error);
+        EXPECT_EQ(sleeps, 7u);
+        EXPECT_EQ(log.Reports(), Report("gave up", 8, first, second));
+    }
+    const FileRetrySleep mending(mend);
+    ReportLog log;
+    EXPECT_EQ(Text([&] { call(log); }), "");
+    EXPECT_EQ(log.Reports(), Report("succeeded", 2, first, second));
 }
 
 const FileLocation empty;
@@ -91,9 +142,46 @@
     EXPECT_THROW(SiblingTemporary(empty), EmptyFileLocationError);
 }
 
+TEST(FileOperations, WhatIsNotRetriedIsNotReported) {
+    const FileRetrySleep noSleep(NoSleep);
+    sleeps = 0;
+    const TemporaryPlace place;
+    const FileLocation a = place.File("a");
+    const FileLocation b = place.Location("b");
+    ReportLog log;
+    // No further attempt can mend an empty location, so it is refused at once.
+    EXPECT_THROW(ForceCopyFile(empty, a, log), EmptyFileLocationError);
+    EXPECT_THROW(ForceCopyFile(a, empty, log), EmptyFileLocationError);
+    EXPECT_THROW(CopyFile(empty, a, log), EmptyFileLocationError);
+    EXPECT_THROW(CopyFile(a, empty, log), EmptyFileLocationError);
+    EXPECT_THROW(ForceMoveFile(empty, a, log), EmptyFileLocationError);
+    EXPECT_THROW(ForceMoveFile(a, empty, log), EmptyFileLocationError);
+    EXPECT_THROW(MoveFile(a, empty, log), EmptyFileLocationError);
+    EXPECT_THROW(ForceNonexistence(empty, log), EmptyFileLocationError);
+    EXPECT_THROW(DeleteFile(empty, log), EmptyFileLocationError);
+    EXPECT_THROW(DeleteDirectory(empty, log), EmptyFileLocationError);
+    // Each of these succeeds at its first attempt.
+    CopyFile(a, b, log);
+    ForceCopyFile(a, b, log);
+    ForceMoveFile(b, a, log);
+    MoveFile(a, b, log);
+    FileStat stat(b);
+    SetModificationTime(stat, 0, log);
+    DeleteFile(b, log);
+    ForceNonexistence(b, log);
+    DeleteDirectory(place.Folder("d"), log);
+    EXPECT_EQ(sleeps, 0u);
+    EXPECT_EQ(log.Reports(), "");
+}
+
 TEST(FileOperations, MovingFromNowhereIsFoundOutBeforeTheMissingText) {
     // With both sides empty, the missing source is reported before the empty text.
     EXPECT_THROW(MoveFile(empty, empty), FileNotFoundError);
+    // So the retrying form does not see an empty location and makes all its attempts.
+    const FileRetrySleep noSleep(NoSleep);
+    ReportLog log;
+    EXPECT_THROW(MoveFile(empty, empty, log), FileNotFoundError);
+    EXPECT_EQ(log.Reports(), Report("gave up", 8, empty, &empty));
 }
 
 TEST(CopyFile, CopiesTheContentAndNotTheTime) {
@@ -166,6 +254,16 @@
               ErrorOn("17FileNotFoundError", place.Path("no/b"), ENOENT));
 }
 
+TEST(CopyFile, TheRetryingFormWaitsForAFreeTarget) {
+    const TemporaryPlace place;
+    const FileLocation from = place.File("from", "new");
+    const FileLocation to = place.File("to", "old");
+    vanishing = place.Path("to");
+    ExpectRetries([&](FileRetryLog& log) { CopyFile(from, to, log); }, ErrorOn("15FileExistsError", to.CString()),
+                  Vanish, from, &to);
+    EXPECT_EQ(place.Content("to"), "new");
+}
+
 TEST(ForceCopyFile, TakesThePlaceOfAFileOrAnEmptyFolder) {
     const TemporaryPlace place;
     const FileLocation from = place.File("from", "new");
@@ -193,6 +291,17 @@
     const FileLocation from = place.File("from", "new");
     EXPECT_EQ(Text([&] { ForceCopyFile(from, place.Link("l", "nowhere")); }),
               ErrorOn("15FileExistsError", place.Path("l"), EEXIST));
+}
+
+TEST(ForceCopyFile, TheRetryingFormWaitsForAnEmptyFolder) {
+    const TemporaryPlace place;
+    const FileLocation from = place.File("from", "new");
+    const FileLocation to = place.Folder("to");
+    place.File("to/x");
+    vanishing = place.Path("to/x");
+    ExpectRetries([&](FileRetryLog& log) { ForceCopyFile(from, to, log); },
+                  ErrorOn("11FileIOError", to.CString(), ENOTEMPTY), Vanish, from, &to);
+    EXPECT_EQ(place.Content("to"), "new");
 }
 
 TEST(MoveFile, RenamesFilesFoldersAndLinks) {
@@ -229,6 +338,17 @@
     EXPECT_EQ(Text([&] { MoveFile(place.Location("d"), place.Location("d/e")); }),
               "File error \"13FileMoveError\" on \"" + place.Path("d") + "\" and \"" + place.Path("d/e") +
                   "\": Unknown error: 22");
+}
+
+TEST(MoveFile, TheRetryingFormWaitsForAFreeTarget) {
+    const TemporaryPlace place;
+    const FileLocation from = place.File("from", "new");
+    const FileLocation to = place.File("to", "old");
+    vanishing = place.Path("to");
+    ExpectRetries([&](FileRetryLog& log) { MoveFile(from, to, log); }, ErrorOn("14FileFoundError", to.CString()),
+                  Vanish, from, &to);
+    EXPECT_EQ(place.Content("to"), "new");
+    EXPECT_FALSE(place.Has("from"));
 }
 
 // A folder on another file system than the usual temporary one, or nothing.
@@ -343,6 +463,19 @@
               ErrorOn("11FileIOError", place.Path("e"), ENOTEMPTY));
 }
 
+TEST(ForceMoveFile, TheRetryingFormWaitsForAnEmptyFolder) {
+    const TemporaryPlace place;
+    const FileLocation from = place.Folder("from");
+    const FileLocation to = place.Folder("to");
+    place.File("from/y");
+    place.File("to/x");
+    vanishing = place.Path("to/x");
+    ExpectRetries([&](FileRetryLog& log) { ForceMoveFile(from, to, log); },
+                  ErrorOn("11FileIOError", to.CString(), ENOTEMPTY), Vanish, from, &to);
+    EXPECT_TRUE(place.Has("to/y"));
+    EXPECT_FALSE(place.Has("from"));
+}
+
 TEST(ForceNonexistence, DeletesFilesAndEmptyFolders) {
     const TemporaryPlace place;
     place.File("target");
@@ -378,6 +511,21 @@
               ErrorOn("22DirectoryNotFoundError", place.Path("l"), ENOTDIR));
 }
 
+TEST(ForceNonexistence, TheRetryingFormWaitsForAnEmptyFolder) {
+    const TemporaryPlace place;
+    const FileLocation d = place.Folder("d");
+    place.File("d/x");
+    vanishing = place.Path("d/x");
+    ExpectRetries([&](FileRetryLog& log) { ForceNonexistence(d, log); },
+                  ErrorOn("11FileIOError", d.CString(), ENOTEMPTY), Vanish, d, nullptr);
+    EXPECT_FALSE(place.Has("d"));
+    // A dangling link that is left in place is no failure, so there is nothing to retry or report.
+    ReportLog log;
+    ForceNonexistence(place.Link("l", "nowhere"), log);
+    EXPECT_TRUE(place.Has("l"));
+    EXPECT_EQ(log.Reports(), "");
+}
+
 TEST(DeleteFile, UnlinksOrThrowsByTheLocationTable) {
     const TemporaryPlace place;
     DeleteFile(place.File("a"));
@@ -387,6 +535,15 @@
     EXPECT_EQ(Text([&] { DeleteFile(place.Location("a")); }), ErrorOn("17FileNotFoundError", place.Path("a"), ENOENT));
     // For a folder only the FileIOError class is checked.
     EXPECT_THROW(DeleteFile(place.Folder("d")), FileIOError);
+}
+
+TEST(DeleteFile, TheRetryingFormWaitsForTheFile) {
+    const TemporaryPlace place;
+    const FileLocation a = place.Location("a");
+    appearing = place.Path("a");
+    ExpectRetries([&](FileRetryLog& log) { DeleteFile(a, log); },
+                  ErrorOn("17FileNotFoundError", a.CString(), ENOENT), Appear, a, nullptr);
+    EXPECT_FALSE(place.Has("a"));
 }
 
 TEST(DeleteDirectory, WantsAnEmptyFolder) {
@@ -401,6 +558,16 @@
     place.Folder("full/x");
     EXPECT_EQ(Text([&] { DeleteDirectory(place.Location("full")); }),
               ErrorOn("11FileIOError", place.Path("full"), ENOTEMPTY));
+}
+
+TEST(DeleteDirectory, TheRetryingFormWaitsForAnEmptyFolder) {
+    const TemporaryPlace place;
+    const FileLocation d = place.Folder("d");
+    place.File("d/x");
+    vanishing = place.Path("d/x");
+    ExpectRetries([&](FileRetryLog& log) { DeleteDirectory(d, log); },
+                  ErrorOn("11FileIOError", d.CString(), ENOTEMPTY), Vanish, d, nullptr);
+    EXPECT_FALSE(place.Has("d"));
 }
 
 TEST(DeleteTree, DeletesAllContentAndTheFolder) {
@@ -539,11 +706,7 @@
     EXPECT_EQ(place.Content("c/a"), "old");
 }
 
-// The log of a copy cannot be had, but its sleep can: what it deletes is gone when the walk reaches it.
-std::string vanishing;
-// Removes the path held in vanishing each time the copy sleeps between attempts.
-void Vanish(std::chrono::milliseconds) { std::filesystem::remove(vanishing); }
-
+// The log of a CopyTree cannot be had, but its sleep can: what it deletes is gone when the walk reaches it.
 TEST(CopyTree, AnEntryThatHasGoneIsAnItemError) {
     const FileRetrySleep vanish(Vanish);
     const TemporaryPlace place;
@@ -708,6 +871,19 @@
     EXPECT_EQ(after.Target().st_atim.tv_nsec, 0);
 }
 
+TEST(SetModificationTime, TheRetryingFormWaitsForTheFile) {
+    const TemporaryPlace place;
+    const FileLocation a = place.File("a");
+    FileStat stat(a);
+    // The file goes after the look, and a new one takes its place between two attempts.
+    DeleteFile(a);
+    appearing = place.Path("a");
+    ExpectRetries([&](FileRetryLog& log) { SetModificationTime(stat, 1234567890999999, log); },
+                  ErrorOn("17FileNotFoundError", a.CString(), ENOENT), Appear, a, nullptr);
+    EXPECT_EQ(stat.ModificationTime(), 1234567890000000);
+    EXPECT_EQ(FileStat(a).ModificationTime(), 1234567890000000);
+}
+
 TEST(SetModificationTime, FailuresHaveTheirClasses) {
     const TemporaryPlace place;
     FileStat missing(place.Location("no"));
